The RTC log tests do not cope with a scenario that fails. When a wait in `exercise` runs out, the layer is not cleaned up, yet the test goes on to compare log levels. It then reports mismatches that only follow from the first failure, and destroys the object the log callback writes to while the layer's threads may still be running. An exception leaves the callback installed as well. A failed scenario should end the test there, and the layer should be stopped before the captured log goes away, however the test is left. Cover that shutdown with a test.

The weak point is where the shutdown sits. `exercise` ends with `rtc::Cleanup().wait()`, but the line before it in the control flow is an `ASSERT_TRUE` on a 60 s wait for the `Failed` state. A fatal gtest assertion in a void helper is only a `return` from that helper. So when the wait runs out, the `Cleanup` call is skipped, and the calling test continues as if `exercise` had finished.

Two things go wrong after that. The first is noise: the caller resets the logger and evaluates its expectations on a scenario that stopped halfway. The second is lifetime. `Capture::callback()` returns a lambda that holds `this`, and the `Capture` is a local of the test or of one loop pass. `InitLogger` documents that lines reach the callback on whichever thread wrote them, and only `Cleanup` promises that the layer's threads have ended. Resetting the level to `None` probably stops new lines, but nothing in the interface says that it waits for a callback already running on another thread. Such a callback could lock a mutex that has been destroyed.

An exception makes it worse. `setLocalDescription` is documented to throw `std::logic_error`, for example. If anything in `exercise` throws, the test body unwinds past the `InitLogger(rtc::LogLevel::None)` call as well, so the logger keeps a lambda pointing into a dead stack frame. The next test that writes a line before installing its own logger would call it.

The smallest fix would be to check `HasFatalFailure()` after `exercise()` and repeat the cleanup by hand in both tests. That handles the early return but not the exception, and each future test has to remember it. The object with the lifetime problem is `Capture`, so I make it own the whole span: its constructor installs the logger at the given level, and its destructor stops the layer and then removes the callback. The members are destroyed only after the destructor body has finished, so the mutex and the vector are still there for lines written during shutdown.

The order inside the shutdown matters. `Cleanup().wait()` comes first and the reset to `None` second, which is the order a successful run has today. Lines written while the layer closes down are therefore still captured, and the sets of levels that the tests expect do not shift. The tests also need the shutdown before they read the results, so it is a `stop()` member that they call explicitly, with the destructor as the fallback. A `running` flag, cleared through `std::exchange`, makes the second call do nothing. The header does not say what `Cleanup` does when the layer is already stopped, and I prefer not to depend on it. `Capture` also becomes non-copyable in so many words, since a copy would run the shutdown a second time.

On the calling side, `exercise()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test too. In the loop this means that the levels after the failing one are not run. I accept that, because every level runs the same scenario, and a connection that does not open at one level says little about the filter at the next. The `SCOPED_TRACE` in the loop still names the level at which it stopped.

Take the `Error` case of the loop, with a first connection whose channel never opens. At present the wait in `exercise` fails and the helper returns without `Cleanup`. The second connection, the one with the wrong fingerprint, is never made, so `capture.levels()` is probably `{}` against an expected `{2}`, and the log shows a filter mismatch that has nothing to do with filtering. With the new lines the wait fails, `ASSERT_NO_FATAL_FAILURE` reports at the call site that the helper failed and returns, `levels()` is never compared, and the destructor stops the layer before `lines` is destroyed.

When the scenario succeeds, the outcome is the same as now. In the `Verbose` test `exercise` runs to its end, `stop()` waits for `Cleanup` and resets the logger, and the comparison with `{2, 3, 4, 5, 6}` sees the same lines as before. The destructor then finds `running` false and returns at once.

The shutdown path needs a test of its own, because a passing `exercise` never reaches it through the destructor. The test opens a channel between two peers that outlive the `Capture`, checks that `layerThreads()` is above 0 so that the check means something, and leaves the scope without calling `stop()`. Afterwards the count of layer threads must settle at 0. I use `settledThreads` for this, since a joined thread can still be listed in `/proc` for a moment. Destroying the peers after the cleanup is allowed: the header states that connection objects stay safe to use and destroy.

The comment above `exercise` has to change too. Once the helper no longer cleans up, a reader should learn there that a timed-out wait ends only this function, and that the caller and `Capture` are responsible for the rest. No wait or expected set of levels changes, so no existing check gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "rtc_test_util.hpp"
 
@@ -9,14 +10,27 @@
 
 namespace {
 
+// The layer's log from construction until stop(). The callback writes to this object, so the layer's
+// threads end before the object goes, also when a test returns early or throws.
 struct Capture {
   std::mutex mutex;
   std::vector<std::pair<rtc::LogLevel, std::string>> lines;
-  rtc::LogCallback callback() {
-    return [this](rtc::LogLevel level, std::string line) {
+  bool running = true;
+  explicit Capture(rtc::LogLevel level) {
+    rtc::InitLogger(level, [this](rtc::LogLevel lineLevel, std::string line) {
       std::lock_guard lock(mutex);
-      lines.emplace_back(level, std::move(line));
-    };
+      lines.emplace_back(lineLevel, std::move(line));
+    });
+  }
+  ~Capture() { stop(); }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+  // Stops the layer, then removes the callback: lines written during the shutdown are still captured.
+  void stop() {
+    if (!std::exchange(running, false))
+      return;
+    rtc::Cleanup().wait();
+    rtc::InitLogger(rtc::LogLevel::None);
   }
   std::set<int> levels() {
     std::lock_guard lock(mutex);
@@ -34,7 +48,8 @@
 };
 
 // One connection with a second STUN server (a warning) whose channel opens, then one whose
-// fingerprint is wrong (errors).
+// fingerprint is wrong (errors). A wait that runs out ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, and leave stopping the layer to Capture.
 void exercise() {
   {
     rtc::Configuration config = loopbackConfig();
@@ -58,20 +73,32 @@
     // ThreadSanitizer; the failure is bounded by that and the 15 s handshake deadline.
     ASSERT_TRUE(offerer.board.waitFor([&] { return offerer.hasState(rtc::PeerConnection::State::Failed); }, 60s));
   }
-  rtc::Cleanup().wait();
 }
 
 TEST(RtcLog, VerboseDeliversEveryLevelTheLayerWrites) {
-  Capture capture;
-  rtc::InitLogger(rtc::LogLevel::Verbose, capture.callback());
-  exercise();
-  rtc::InitLogger(rtc::LogLevel::None);
+  Capture capture(rtc::LogLevel::Verbose);
+  ASSERT_NO_FATAL_FAILURE(exercise());
+  capture.stop();
   EXPECT_EQ(capture.levels(), (std::set<int>{2, 3, 4, 5, 6}));
   EXPECT_TRUE(capture.has(rtc::LogLevel::Verbose, "Local candidate a=candidate:"));
   EXPECT_TRUE(capture.has(rtc::LogLevel::Debug, "Data channel \"reliable_data\" open"));
   EXPECT_TRUE(capture.has(rtc::LogLevel::Info, "DTLS connected"));
   EXPECT_TRUE(capture.has(rtc::LogLevel::Warning, "Only one STUN server is used"));
   EXPECT_TRUE(capture.has(rtc::LogLevel::Error, "DTLS fingerprint mismatch"));
+}
+
+// Leaves the capture's scope without stop() while a connection is up, as a failed check would.
+TEST(RtcLog, LeavingTheCaptureStopsTheLayer) {
+  Peer offerer, answerer;
+  {
+    Capture capture(rtc::LogLevel::Verbose);
+    link(offerer, answerer);
+    offerer.watch(offerer.pc->createDataChannel("reliable_data"));
+    offerer.pc->setLocalDescription(rtc::Description::Type::Offer);
+    ASSERT_TRUE(answerer.waitOpen("reliable_data"));
+    EXPECT_GT(layerThreads(), 0);
+  }
+  EXPECT_EQ(settledThreads(layerThreads, 0), 0);
 }
 
 TEST(RtcLog, LinesAboveTheLevelAreNotDelivered) {
@@ -85,10 +112,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
-    Capture capture;
-    rtc::InitLogger(c.level, capture.callback());
-    exercise();
-    rtc::InitLogger(rtc::LogLevel::None);
+    Capture capture(c.level);
+    ASSERT_NO_FATAL_FAILURE(exercise());
+    capture.stop();
     EXPECT_EQ(capture.levels(), c.expected);
   }
 }
